The rigid body tests leave several documented promises of `Rigidbody` unchecked. Falling bodies are always boxes, so a round collider never lands on anything. No test frees a body's rotation, wakes a sleeper by a new velocity or by a hit, or drives a dynamic body into a kinematic one. The parented-body test also never moves the parent from code. Please cover these behaviours, so that a regression in any of them fails here instead of showing up as odd motion in the game. The existing checks must stay as strict as they are.

The `Rigidbody` header makes more promises than these tests hold it to. It says that a sleeping body is woken by `WakeUp`, a new velocity or a hit, that nothing pushes a kinematic body, and that rotation is frozen by default but can be freed. In the sleep test the body is woken by `WakeUp` alone, the landing test checks the turn about z only for a body whose rotation is frozen, and the mass test lets a dynamic body push another dynamic one. A break in the remaining promises would leave the suite green.

The first obstacle is the helper. `MakeBody` always adds a `BoxCollider`, so any body that comes from it is a box. A test that wants a circle would have to repeat the create, place, add collider, add body sequence by hand, or put a second collider on top of the box, which would then decide where the body rests. I prefer to let the caller choose the collider type and keep the box as the default.

A template parameter with a default does that at no cost to existing calls. `MakeBody("Crate", {0, 4, 0})` still compiles as it stands and still gives a box, while a test that wants a circle writes `MakeBody<SphereCollider>`. An enum or a bool argument would need a branch in the helper and would have to sit beside the optional `parent` argument, which makes calls harder to read. `AddComponent` already takes the type as a template argument, so the helper just passes it on.

For the circle I extend the landing test, because the floor, the trigger and the three simulated seconds are already there. The ball starts at (3, 4) with radius 1. It spans x from 2 to 4, so it is clear of the crate, which reaches only to 0.5, and it stays over the floor, which is 10 wide. It also has to drop through the mist, so the trigger is tested against a second shape for free.

The radius is deliberately not the default 0.5. With 0.5 the ball would rest at 1, exactly where the unit crate rests, and the check could not tell a circle from a box or notice an ignored `SetRadius`. With radius 1 the centre rests at 0.5 + 1 = 1.5. The fall is 2.5 units and takes about 0.7 s, well inside the 150 frames. The tolerance of 0.05 is the one the crate already uses.

Rotation needs a setup in which a free body really turns. A crate that lands flat on the floor stays level whether or not its rotation is frozen, so the present check on `eulerAngles().z` for the landed crate shows very little. I therefore set two crates on the opposite ends of one floor, with their centres 0.3 beyond its edges at -5 and 5. Gravity then turns any crate that is able to turn.

The frozen crate at x = -5.3 must stay at height 1 with a z angle of 0, even though its centre has nothing under it. The loose one at x = 5.3 must tip clockwise. If it pivots on the edge, its angular acceleration starts near 5.8 rad/s², which gives roughly half a radian or more after 0.4 s. If the edge slips instead, it turns faster still. Both cases are far from level and well short of half a turn.

I read the tilt from `right().y` and not from `eulerAngles().z`. The Euler angle of a clockwise turn may come back as a small negative number or as something just under 360, and I do not want the test to depend on that convention. `right().y` is the sine of the turn, so it is negative for a clockwise tilt either way. A limit of -0.2 is loose compared with the expected value of about -0.45 or beyond. A second check asks that the centre has dropped below 0.95.

In the parented test Hero carries Blade only through its velocity. Moving the parent from code takes a different route: the transform changes first, and both bodies have to pick the change up before the next step. After the existing second, Hero stands at x = 1 and Blade at (1, 3). Setting Hero to (10, 0, 0) should put Blade at x = 10 at once, through the hierarchy. One more frame should then bring Hero to 10.02 and Blade to (10.02, 3.02). If Blade's body kept its old place, it would end near x = 1.02, which a tolerance of 1e-3 catches easily.

The two further ways out of sleep get tests of their own, so a failure names the broken one. For a new velocity I turn gravity off, so only the velocity can move the body. It sleeps for ten frames and must still be at x = 0. Then it gets a velocity of 2 and must report itself awake straight away, and after 50 frames it must be at 2. The ten frames matter, because by then the engine has run steps with the sleeping body, so the wake-up is tested on a body that is already part of the simulation.

For the hit, a mover starts at x = -2 with speed 2, and the sleeper is at 0. The faces are 1 apart, so they meet after 0.5 s. At 20 frames the mover has covered 0.8 and the sleeper must still be asleep and in place, which rules out a body that wakes merely because something is near. After 30 more frames it must be awake and moved. With equal masses the pair should go on at about speed 1 for half a second, so the sleeper should be near 0.5. I ask for more than 0.3.

The kinematic case is the counterpart of the mass test, so I use the same approach: mass 100, speed 2, start at x = -2, no gravity. Against the light dynamic body the heavy one barely slows. Against a kinematic body it has to stop at the face, with its centre near -1 and its speed near 0, while the kinematic body stays at exactly 0. Checking both sides matters, because a kinematic body that ignored contacts altogether would also stay put, but the heavy one would then pass through to 0.

I considered a parameter table for the sleep cases. The three ways of waking differ in their setup, though: the first needs gravity, the second must have it off, and the third needs a second body. A table would need a callback for each row and would hide the sums that make each expected number easy to follow, so separate tests are clearer here.

The comment at the top lists what the cases cover, so it has to name tipping, the ways of waking and kinematic bodies being hit. Everything else is additive: the existing checks keep their values and tolerances, and the new ones rest on documented behaviour and plain motion sums, not on details of the solver. Where contact is involved I leave room for a little overlap or a slightly late stop.

@@ -1,7 +1,8 @@
 /*
  * Runs bodies through whole engine frames and compares where they end up with simple motion sums.
- * The cases cover gravity, landing, set velocities, moves made by code, a body parented to
- * another, sleep and mass. Most of them use steps of 0.02 s, so 50 frames are one second and a
+ * The cases cover gravity, landing of boxes and circles, tipping over an edge, set velocities,
+ * moves made by code, a body parented to another, sleep and the ways out of it, mass, and
+ * kinematic bodies that get hit. Most of them use steps of 0.02 s, so 50 frames are one second and a
  * velocity reads directly as the distance moved. Motion stays in the x-y plane, and z keeps
  * whatever the game gave it.
  */
@@ -21,11 +22,12 @@
 
 // The position is set in world space after parenting, so it does not depend on where the parent
 // stands. The body starts out dynamic and under gravity; tests that want otherwise change it
-// before the first frame.
+// before the first frame. Its collider is a unit box unless the test names another type.
+template <typename ColliderType = BoxCollider>
 GameObject* MakeBody(const std::string& name, glm::vec3 pos, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetPosition(pos);
-    go->AddComponent<BoxCollider>();
+    go->AddComponent<ColliderType>();
     go->AddComponent<Rigidbody>();
     return go;
 }
@@ -76,6 +78,10 @@
     mistBox->SetIsTrigger(true);
     mistBox->SetSize({10, 0.5f, 1});
     GameObject* crate = MakeBody("Crate", {0, 4, 0});
+    // A circle beside the crate. Its radius is not the crate's half height, so the two must come to
+    // rest at different heights.
+    GameObject* ball = MakeBody<SphereCollider>("Ball", {3, 4, 0});
+    ball->GetComponent<SphereCollider>()->SetRadius(1.0f);
     engine.RunFrames(150, 0.02f);
     // The floor's top is at 0.5 and the crate's half height is 0.5, so it rests at 1. The fall of
     // 3 units takes about 0.8 s, well inside the 3 s simulated, and passes through the mist
@@ -83,6 +89,28 @@
     EXPECT_NEAR(crate->transform()->position().y, 1.0f, 0.05f);
     EXPECT_NEAR(crate->GetComponent<Rigidbody>()->velocity().y, 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(crate->transform()->eulerAngles().z, 0.0f);  // frozen rotation
+    // The ball rests one radius above the floor's top: 0.5 + 1.
+    EXPECT_NEAR(ball->transform()->position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().y, 0.0f, 0.05f);
+}
+
+TEST(Rigidbody, OverhangingBodyTipsOnlyWhenRotationIsFree) {
+    Engine engine;
+    // The floor ends at x = -5 and x = 5. Each crate stands on one end with its centre 0.3 beyond
+    // the edge, so gravity turns it over if it can turn at all.
+    GameObject* floor = GameObject::Create("Floor");
+    floor->AddComponent<BoxCollider>()->SetSize({10, 1, 1});
+    GameObject* frozen = MakeBody("Frozen", {-5.3f, 1, 0});
+    GameObject* loose = MakeBody("Loose", {5.3f, 1, 0});
+    EXPECT_TRUE(frozen->GetComponent<Rigidbody>()->freezeRotation());  // the default
+    loose->GetComponent<Rigidbody>()->SetFreezeRotation(false);
+    // In 0.4 s the loose crate turns by about half a radian or more, but not by half a turn.
+    engine.RunFrames(20, 0.02f);
+    EXPECT_NEAR(frozen->transform()->position().y, 1.0f, 0.05f);
+    EXPECT_FLOAT_EQ(frozen->transform()->eulerAngles().z, 0.0f);
+    // right().y is the sine of the turn: below zero means clockwise, over the right-hand edge.
+    EXPECT_LT(loose->transform()->right().y, -0.2f);
+    EXPECT_LT(loose->transform()->position().y, 0.95f);
 }
 
 TEST(Rigidbody, VelocityAndCodeMovesAndMovePosition) {
@@ -129,6 +157,15 @@
     EXPECT_NEAR(hero->transform()->position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(blade->transform()->position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(blade->transform()->position().y, 3.0f, 1e-3f);
+
+    // A parent moved by code takes the child along at once, and the next step goes on from there:
+    // 0.02 in x for both, and 0.02 in y for the child.
+    hero->transform()->SetPosition({10, 0, 0});
+    EXPECT_NEAR(blade->transform()->position().x, 10.0f, 1e-3f);
+    engine.Frame(0.02f);
+    EXPECT_NEAR(hero->transform()->position().x, 10.02f, 1e-3f);
+    EXPECT_NEAR(blade->transform()->position().x, 10.02f, 1e-3f);
+    EXPECT_NEAR(blade->transform()->position().y, 3.02f, 1e-3f);
 }
 
 TEST(Rigidbody, SleepHoldsUntilWoken) {
@@ -147,6 +184,39 @@
     EXPECT_LT(go->transform()->position().y, 4.9f);
 }
 
+TEST(Rigidbody, NewVelocityWakesASleepingBody) {
+    Engine engine;
+    GameObject* go = MakeBody("Pickup", {0, 5, 0});
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);  // only the velocity can move it
+    rb->Sleep();
+    engine.RunFrames(10, 0.02f);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 0.0f);
+    rb->SetVelocity({2, 0, 0});
+    EXPECT_FALSE(rb->IsSleeping());
+    engine.RunFrames(50, 0.02f);
+    EXPECT_NEAR(go->transform()->position().x, 2.0f, 0.05f);
+}
+
+TEST(Rigidbody, HitWakesASleepingBody) {
+    Engine engine;
+    engine.physics().SetGravity({0, 0, 0});
+    GameObject* sleeper = MakeBody("Sleeper", {0, 0, 0});
+    auto* sleeperBody = sleeper->GetComponent<Rigidbody>();
+    sleeperBody->Sleep();
+    GameObject* mover = MakeBody("Mover", {-2, 0, 0});
+    mover->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+    // After 0.4 s the mover has closed 0.8 of the 1 unit between the faces. Being near is not a hit.
+    engine.RunFrames(20, 0.02f);
+    EXPECT_TRUE(sleeperBody->IsSleeping());
+    EXPECT_FLOAT_EQ(sleeper->transform()->position().x, 0.0f);
+    // They meet at 0.5 s. Equal masses share the speed, so the sleeper gains about 0.5 by 1 s.
+    engine.RunFrames(30, 0.02f);
+    EXPECT_FALSE(sleeperBody->IsSleeping());
+    EXPECT_GT(sleeper->transform()->position().x, 0.3f);
+}
+
 TEST(Rigidbody, HeavyBodyPushesLightOne) {
     Engine engine;
     // Without gravity the two stay on one line and meet face to face.
@@ -164,5 +234,22 @@
     EXPECT_GT(light->transform()->position().x, heavy->transform()->position().x + 0.9f);
 }
 
+TEST(Rigidbody, NothingPushesAKinematicBody) {
+    Engine engine;
+    engine.physics().SetGravity({0, 0, 0});
+    GameObject* heavy = MakeBody("Heavy", {-2, 0, 0});
+    auto* heavyBody = heavy->GetComponent<Rigidbody>();
+    heavyBody->SetMass(100.0f);
+    heavyBody->SetVelocity({2, 0, 0});
+    GameObject* wall = MakeBody("Wall", {0, 0, 0});
+    wall->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    // The faces meet after 0.5 s, and the other half second is spent against the wall.
+    engine.RunFrames(50, 0.02f);
+    EXPECT_FLOAT_EQ(wall->transform()->position().x, 0.0f);
+    // The wall is solid all the same: the heavy body stops with its centre one unit away.
+    EXPECT_NEAR(heavy->transform()->position().x, -1.0f, 0.05f);
+    EXPECT_NEAR(heavyBody->velocity().x, 0.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace hl
